The default hierarchy has no fixed expected results for two kinds of irregular membership rows that a stored dictionary may contain: a row repeated within a group, and rows of a group without a record whose members lie between two recorded groups. Spell out the expected nesting, child order and directly held destinations for these, so that a regression shows up as a readable case.

Reading a dictionary keeps repeated membership rows and rows that name unknown nodes, so `derive_default_hierarchy` has to cope with both. Its contract is stated in terms of sets: a group's member set is the set of destinations its rows name, and only recorded groups take part. The random dictionaries are described as making repeated rows and rows of unrecorded groups common, but they are compared with the literal derivation. A mismatch there produces a large dump, and a misreading shared by both derivations would pass. I want small cases whose expected lists are worked out by hand.

The last table case, "larger children come first whatever their names", uses groups with six, one and three members, each named once. The row count and the member count therefore agree, and the case cannot tell a derivation that counts rows from one that counts distinct members. Three places in the definition depend on that difference: whether two sets are equal, whether one set is smaller than another, and which child comes first. I give each its own case. With A {1, 2} and B {1, 2, 2}, counting rows would make A look smaller and put it under B, whereas the sets are equal and both groups hold D(1) and D(2). With A {1, 2} and B {1, 1, 1}, B has three rows against A's two but only one member, so A must list G(2) and then D(2). With B {1, 1, 1} and C {2, 3} under A {1, 2, 3, 4}, C is larger by members, so G(3) comes before G(2), and D(4) remains.

These belong in the existing table, because the loop after it builds each dictionary from `c.groups` and a new entry needs no code of its own. The fixture's member list becomes rows as given, so a repeated number is a repeated row. Going through `add_membership` would defeat the purpose, since it skips a row that is already listed.

The unrecorded group needs a separate test, because a table fixture describes a group together with its record. I take A {1, 2, 3} and B {1}, and add rows giving group 7 the set {1, 2}. By its members, group 7 lies strictly between A and B. If it were consulted when looking for a nearer superset, B would vanish from A's list even though group 7 itself has no entry. The right answer is that A lists G(2), D(2) and D(3).

That expectation alone could pass for the wrong reason, for example if the extra rows did not form a set in between at all. So the same test then inserts a record for group 7 and checks again. `insert_group` leaves the rows alone, so the only difference is the record: A now lists G(7) and D(3), group 7 lists G(2) and D(2), and B still holds D(1). The pair of checks pins the record as the deciding factor. All of these expectations follow from the documented definition, so the derivation itself should need no change.

@@ -98,6 +98,17 @@
         {"larger children come first whatever their names",
          {{1, "A", {1, 2, 3, 4, 5, 6}}, {2, "aaa", {1}}, {3, "zzz", {2, 3, 4}}},
          {{group(1), {G(3), G(2), D(5), D(6)}}, {group(2), {D(1)}}, {group(3), {D(2), D(3), D(4)}}}},
+        // Repeated rows: sets are compared and ordered by their distinct members, not by how many
+        // rows a group has.
+        {"a repeated row does not make an equal set larger",
+         {{1, "A", {1, 2}}, {2, "B", {1, 2, 2}}},
+         {{group(1), {D(1), D(2)}}, {group(2), {D(1), D(2)}}}},
+        {"a child may have more rows than its parent",
+         {{1, "A", {1, 2}}, {2, "B", {1, 1, 1}}},
+         {{group(1), {G(2), D(2)}}, {group(2), {D(1)}}}},
+        {"repeated rows do not move a child ahead of a larger one",
+         {{1, "A", {1, 2, 3, 4}}, {2, "B", {1, 1, 1}}, {3, "C", {2, 3}}},
+         {{group(1), {G(3), G(2), D(4)}}, {group(2), {D(1)}}, {group(3), {D(2), D(3)}}}},
     };
     for (const Case& c : cases) {
         const DestinationDictionary d = dictionary(c.groups);
@@ -123,6 +134,25 @@
     d.hierarchy_overrides.push_back({group(1), DestinationNodeRef::destination(dest(1))});
     const DerivedHierarchy expected = {{group(1), {G(2), D(30), D(3)}}, {group(2), {D(1), D(2)}}};
     EXPECT_EQ(derive_default_hierarchy(d), expected);
+}
+
+// The rows of group 7 give it the set {1, 2}, strictly between A {1, 2, 3} and B {1}. Only a
+// recorded group can come between two others, so the record alone decides where B stands.
+TEST(DefaultHierarchy, AnUnrecordedGroupDoesNotSeparateRecordedOnes) {
+    DestinationDictionary d = dictionary({{1, "A", {1, 2, 3}}, {2, "B", {1}}});
+    d.memberships.push_back({group(7), dest(1)});
+    d.memberships.push_back({group(7), dest(2)});
+    const DerivedHierarchy without_record = {{group(1), {G(2), D(2), D(3)}}, {group(2), {D(1)}}};
+    EXPECT_EQ(derive_default_hierarchy(d), without_record);
+
+    // The same rows count as soon as the group has a record.
+    DestinationGroup record;
+    record.id = group(7);
+    record.msg.text = "Between";
+    d.insert_group(record);
+    const DerivedHierarchy with_record = {
+        {group(1), {G(7), D(3)}}, {group(2), {D(1)}}, {group(7), {G(2), D(2)}}};
+    EXPECT_EQ(derive_default_hierarchy(d), with_record);
 }
 
 // Random dictionaries: small pools of destinations and names make equal member sets,
